`FieldReader::integer` refuses valid negative numbers. With a range of -20 to 0, "-12" is turned away although it lies inside the range, and when both bounds are negative no text is accepted at all. A very large upper bound has the opposite problem: a long run of digits can overflow the 64-bit value instead of being refused. Any whole number within the given bounds should be accepted, whatever the signs of those bounds, and a number too large for 64 bits should be refused cleanly. Texts and ranges that work today must keep giving the same results.

`FieldReader::integer` takes a `low` and a `high` bound and handles a leading minus, so a range that reaches below zero is clearly meant to work. The parse lambda collects the digits as a positive number and applies the sign only after the loop. The loop condition, however, already compares that positive number with `high`. For a negative entry this compares the magnitude with the wrong bound, because the magnitude of a negative number is limited by `low`.

Take the range -20 to 0 and the text "-12". At present `first` is 1 and `n` starts at 0, so `n <= high` holds and the first digit makes `n` 1 and `i` 2. Now 1 is greater than 0, so the loop stops before the second digit. The sign turns `n` into -1, but `i` is 2 while the text has 3 characters, so the test `i == t.size()` fails and the entry is refused. With the range read after the whole number, the same text gives -12, which lies between -20 and 0 and is accepted.

The failure is uneven, which makes it harder to notice. In the same range "-5" is accepted, because the check runs before each digit and a single digit always gets through when `high` is 0. If both bounds are negative, say -20 to -1, the condition `n <= high` is false from the start. No digit is consumed, `i` stays at `first`, and every text is refused.

The early stop exists to avoid overflow, as its comment says, but it guarantees that only while `high` is small enough. If `high` is the largest `int64_t`, a `n` of eighteen nines still passes the check, and multiplying it by ten and adding another nine exceeds the type. That is signed overflow, so the result is undefined rather than a refusal. Both faults come from using the caller's upper bound as the stopping rule for reading digits.

I therefore separate the two questions. A small file-local function, `readWhole`, decides whether the text is a whole number that fits into 64 bits, and the lambda in `integer` then compares the signed result with `low` and `high`. The overflow limit belongs to the type and not to the field, so it no longer depends on what the caller passes. The top comment of the file gains a sentence about this order, since it is the rule that makes negative ranges work.

A smaller fix would keep the loop and stop at the larger of `high` and `-low`. That repairs -20 to 0, but `-low` itself overflows when `low` is the smallest `int64_t`, and the problem with a large `high` remains. `std::from_chars` would detect overflow, but it does not take a leading plus, which `integer` accepts today. Skipping the plus first would then let "+-5" through unless another check caught it. Keeping a short digit loop preserves the accepted form without such special cases.

`readWhole` accumulates towards the negative side, because the smallest `int64_t` has no positive counterpart. Before each step it checks that `n * 10 - digit` still fits, using `(kLeast + digit) / 10`. Integer division rounds towards zero, so for these negative operands it yields exactly the smallest `n` that is still safe. For a positive text the result is negated at the end, and the one value whose negation does not fit is refused before that. `std::numeric_limits` supplies the limit, hence the `<limits>` include.

The accepted form stays the same: one optional plus or minus, then at least one digit, then nothing else. An empty text and a lone sign are refused because nothing is left after the sign, and "12a" is refused at the letter. Leading zeros are harmless, since they leave `n` at 0. For a range of 0 to 99, "1234" used to stop at 123 with one character unread. It now reads as 1234 and is refused by the comparison with `high`, so the outcome is the same.

Existing callers keep their results. The layer number in the place boxes is read with 0 to 255, and `choice` asks for 0 to `count - 1`. For such ranges the old loop stopped early only when the number was already above `high`, and the final comparison refuses those numbers too. An empty range of 0 to -1 still accepts nothing, because no number satisfies both comparisons.

A test should pin "-12" and "-20" as accepted and "-21" and "1" as refused for -20 to 0, and "-1" as accepted for -20 to -1. It should also cover the ends of the type: with the full `int64_t` range, both extreme values are read exactly, and the next number beyond each end is refused. The forms "", "-", "+-5" and "12a" are worth keeping beside these as refusals, along with "+5" as an accepted text for 0 to 255.

@@ -2,11 +2,13 @@
  * Formats setup values as dialog text, builds common field kinds, and reads a confirmed box back
  * through FieldReader. Each typed reader goes through read, which finds the value or table cell,
  * trims it and parses it. On failure it records the first error and returns the fallback. A caller
- * can therefore read every field and then call report once.
+ * can therefore read every field and then call report once. A whole number is read in full first
+ * and only then compared with its range, so a range may lie on either side of zero.
  */
 #include "shell/dialog_values.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "context.h"
 #include "database/options.h"
@@ -14,6 +16,34 @@
 #include "files/number_format.h"
 
 namespace trelmo {
+
+namespace {
+
+// Reads a whole number: one optional sign, then digits and nothing else. Returns false when the
+// text has another form or the number does not fit into 64 bits; n is then of no use.
+bool readWhole(std::string_view t, int64_t& n) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  // An empty text or a lone sign has no digits.
+  if (t.empty()) return false;
+  n = 0;
+  // The digits are collected below zero, because kLeast has no positive counterpart.
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // The division rounds towards zero, which gives the smallest n that the next step can take.
+    if (n < (kLeast + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+  if (negative) return true;
+  // One more than the largest value: it fits only with a minus.
+  if (n == kLeast) return false;
+  n = -n;
+  return true;
+}
+
+}  // namespace
 
 std::string trimmedText(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
@@ -137,15 +167,9 @@
 
 int64_t FieldReader::integer(const std::string& key, int64_t low, int64_t high) {
   return read<int64_t>(key, low, [low, high](const std::string& t, int64_t& n) {
-    const size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    size_t i = first;
-    n = 0;
-    // The loop stops once n passes high, leaving i short of the end. With high 99, "1234" stops at
-    // n = 123, i = 3, and is refused instead of overflowing.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && n <= high; ++i) n = n * 10 + (t[i] - '0');
-    if (first && t[0] == '-') n = -n;
-    // An empty text or a lone sign leaves i at first and is refused.
-    return i != first && i == t.size() && n >= low && n <= high;
+    // The bounds are compared with the signed value, never with its digits alone. With the range
+    // -20 to 0, "-12" is accepted and "-21" is refused.
+    return readWhole(t, n) && n >= low && n <= high;
   });
 }
 
